The flash file is meant to carry the first chip's flash from one run to the next, but its words can be lost. When the knobs ask for auxiliary boards and no PCIe or USB chips, the file is not read at start, yet it is overwritten at exit. An existing file that cannot be read passes for a blank flash. Load the file in the boards-only case too, with the usual line checks, and refuse to start when it exists but cannot be read. A missing file still means a blank flash. If saving fails, say so on stderr.

The flash file has a simple contract: it is read at start when it exists and written at exit, so that a second run continues from the flash of the first. Both halves work on chips[0]. load_flash() pokes words into that chip, and save_flash() truncates the file and writes that chip's written words. The contract therefore holds only if chips[0] is the same chip, already present, at both moments.

That is not so when the knobs ask for auxiliary boards alone. The constructor calls load_flash() only if chips is not empty, and it does so well before the loop that calls add_board(). With no PCIe or USB chips the vector is still empty at that point, so the load is skipped without a word. The boards then bring their own chips, and at exit chips[0] is the first board's chip. Its flash never received the old words, yet it is what save_flash() writes over them.

Take pcie_chips 0, usb_chips 0, aux_boards 1 and a flash file with the single line "0x10 0xdeadbeef". Under the present order the board's chip starts erased, and if the program programs nothing, the file is empty after the run. With the load placed after the add_board() loop, offset 16 of that chip holds 0xdeadbeef from the start, and the same line is written back at exit.

I move the call and keep its condition as it is. The alternative is to save only when something was loaded or when a PCIe or USB chip exists, but then a boards-only run would have no persistent flash at all, although save_flash() already treats the board's chip as the first one. Adding the boards earlier is worse, because the constructor's comment says that they come late so that the loops over chips pass them by. Moving one call leaves those loops alone. When PCIe or USB chips exist, chips[0] is still the same chip, since the boards are appended behind them. The one side effect is that the steps between the two positions now run before the file is parsed, so if one of them throws as well, its message comes first.

The second way to lose the words is the early return in load_flash(). Any stream that does not open counts as a blank flash, although only a missing file should. A file that exists but denies reading and permits writing is taken as blank and then truncated at exit. I ask std::filesystem::exists() with an error_code: a clean "not there" still returns, and everything else goes to fail(), including a lookup that itself fails. The constructor already lets fail() escape for a malformed line, so this error takes the same route.

The getline loop has a related weakness, because it ends on a read error just as it ends at the end of the file. Whatever was read up to then would pass for the whole flash. Checking in.bad() after the loop separates the two cases, since a normal end sets only the eof and fail bits. On Linux this probably also catches a flash_file that names a directory, which opens but cannot be read.

Saving needs a different answer. save_flash() runs while the program is exiting, where an exception leaving an exit function would end in std::terminate and could skip the rest of the tear-down. So I close the stream, test it and print one line to stderr in the form "emulated hardware: <path>: cannot be written". Closing first matters, because buffered output may only fail when it is flushed. The exit status stays what the program chose. I considered writing a second file and renaming it over the first, but that would replace a symbolic link and would need write access to the folder, which a run does not need today.

Tests should pin down a boards-only run that keeps a word over two runs, and a malformed line that is refused there too. A missing file must still give a blank flash with no complaint at start. An existing unreadable file should stop the start with "cannot be read" and keep its content, though a permission-based test has to be skipped when it runs as root. A flash file in a folder that does not exist covers the save message: the load sees a missing file, and the write at exit fails.

@@ -179,7 +179,8 @@
   std::shared_ptr<std::atomic<uint64_t>> pcie_opens = std::make_shared<std::atomic<uint64_t>>(0);
 
   // Builds the PCIe and USB chips, applies the knobs to them, and adds auxiliary boards and decoys
-  // last, so the loops over chips do not touch those later ones.
+  // after that, so the loops over chips do not touch those later ones. Only the flash file waits
+  // for the boards, because the first chip can be one of theirs.
   explicit Hardware(UtilityEmuKnobs k) : knobs(std::move(k)) {
     FirmwareKnobs firmware;
     // Without a knob file the default firmware knobs are applied below.
@@ -227,7 +228,6 @@
       if (knobs.slp_window_stalled) chip->slow().set_window_delay(SlowPeripheralModel::FOREVER);
       if (knobs.xspi_busy) chip->slow().set_controller_busy_reads(SlowPeripheralModel::FOREVER);
     }
-    if (!knobs.flash_file.empty() && !chips.empty()) load_flash();
     if (knobs.sbp_answer) {
       // Copied into the handlers, so they do not refer back to the knobs.
       const auto answer = *knobs.sbp_answer;
@@ -262,13 +262,22 @@
       if (knobs.usb_fail_after) usb->at(i).device->fail_data_after(static_cast<int>(*knobs.usb_fail_after));
     }
     for (size_t b = 0; b < knobs.aux_boards; ++b) add_board(b);
+    // After the boards: without PCIe and USB chips the first board's chip is chips[0], the one
+    // whose flash is saved at exit. Loading any earlier would skip the file and then lose its words.
+    if (!knobs.flash_file.empty() && !chips.empty()) load_flash();
     if (knobs.decoys) add_decoys();
   }
 
   // The first chip's flash as the last run left it; no file: a blank flash.
   void load_flash() {
     std::ifstream in(knobs.flash_file);
-    if (!in) return;
+    if (!in) {
+      // Only a file that is certainly missing stands for a blank flash. Any other one may hold
+      // words, which save_flash() would replace at exit.
+      std::error_code error;
+      if (!std::filesystem::exists(knobs.flash_file, error) && !error) return;
+      fail(knobs.flash_file, "cannot be read");
+    }
     size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
       ++line_number;
@@ -286,6 +295,9 @@
       const uint32_t value = static_cast<uint32_t>(word);
       chips[0]->slow().poke_flash(static_cast<uint32_t>(offset), reinterpret_cast<const uint8_t*>(&value), 4);
     }
+    // The loop ends on a read error as it does at the end of the file; a part of the flash must
+    // not pass for the whole.
+    if (in.bad()) fail(knobs.flash_file, "cannot be read");
   }
 
   // Writes the line format load_flash() parses, so one run can continue from the flash of the run
@@ -294,6 +306,12 @@
     std::ofstream out(knobs.flash_file, std::ios::trunc);
     out << std::hex;
     for (const auto& [offset, word] : chips[0]->slow().written_words()) out << "0x" << offset << " 0x" << word << '\n';
+    // Closed before the test, as buffered words may fail only when they are flushed.
+    out.close();
+    // Reported and not thrown: an exception leaving an exit function would end in std::terminate.
+    if (!out) {
+      std::fprintf(stderr, "emulated hardware: %s: cannot be written\n", knobs.flash_file.string().c_str());
+    }
   }
 
   // A quad bridge on the USB bus whose channel A carries the board's I2C
